Several checks in the hive registry tests depend on setup that nobody verifies. A fixture file that cannot be written goes unnoticed, so the check that an abandoned partial file is removed can pass although that file never existed. The partial file of a save still at work is tied to the test's parent process, which the test does not control and whose id can be 0 in a container. Failed setup should fail the test, the running save should belong to a process the test owns, and its partial file should keep its contents.

The weakness here is in how the tests prepare their ground, not in what they assert about the registry. Four places write a file through a temporary `std::ofstream` and throw the stream away, so a failed open or a short write leaves no trace. One place forks without looking at a failure result, and another borrows the id of a process that the test did not start. In each case the later checks assume a state that may not be there.

The clearest example is the abandoned partial file. The link test writes "half" into `leftover` and later checks `EXPECT_FALSE(std::filesystem::exists(leftover))`. Suppose that write fails because the file cannot be created. Under the present lines nothing is reported, the file is absent from the start, and that check is satisfied although no cleanup has been exercised. With the new lines `WriteFixture` records a failure that names the path, so the test cannot be green in that situation.

The table-driven test has a quieter form of the same problem. When `c.text` holds a value, its bytes go into `file`, and an empty string is a legitimate value for "the file exists but is empty". If creating that file fails, the registry meets a missing file instead, which is a different starting point from the one the case describes. Checking the stream after writing separates the two, because an empty text still opens the file and leaves the stream good.

I want one small helper for this instead of a check at each call. `WriteFixture` opens the file in binary mode, writes the text, flushes, and then expects `out.good()`. The flush matters, because a short text otherwise sits in the stream's buffer and an error would only surface in the destructor, where nobody can ask about it. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since an assertion inside a helper only leaves the helper; the recorded failure is what counts, and it makes the test fail either way.

`ReadFileBytes` has a related trap: it returns an empty string when a file cannot be read. The first test takes `before` from it as the baseline that the failed write must not touch. If the file were unreadable, `before` would be empty, and a second unreadable result would compare equal to it. Since the write just above is asserted to succeed, the file must hold something, so asserting that `before` is not empty is safe and turns the baseline into real evidence.

The other half concerns process ids. The `busy` file stands for a save whose process is still at work, and today it carries `getppid()`. That call returns 0 when the parent lives in another PID namespace, which happens for a command started inside a container from outside. The name then becomes `user.reg.0-0123456789abcdef.part`, and 0 is no ordinary process id: passed to `kill`, for instance, it means the caller's own process group. Whether the file survives then depends on how the registry treats a zero id, which is not what this test is about.

Even with a positive id, the parent is a poor stand-in. It may run under another user, in which case probing it can be answered with a permission error instead of success. A child of the test has the same user and the same namespace, and its lifetime is decided by the test. The cleanup probably probes the id with something like `kill(pid, 0)`, and a live child gives the plain answer to any such probe.

Using the test's own `getpid()` would be shorter, but I avoid it. The registry under test runs in that same process, so its own id may well be a special case for the cleanup, and the test would then no longer show that another running process is respected. A separate child keeps the meaning that the parent id was meant to have.

`LiveProcess` therefore forks a child that blocks in `read` on a pipe. Nothing is ever written, so the read returns only when the last write end closes. The destructor closes the test's end and then waits for the child, which leaves no zombie behind. I prefer this to a child in `pause()` that gets killed later, because if the test binary itself dies, the kernel closes the pipe and the child ends too. The child closes its own copy of the write end first; otherwise it would keep itself waiting forever.

The order of the two children matters a little. The worker starts before the short-lived child, so it already holds its id when `gone` is assigned, and the two names cannot share one id. The short-lived child inherits a copy of the write end, but it calls `_exit(0)` at once and is reaped by `waitpid`, so it does not delay the worker's end.

A failed `fork` also needs handling. At present `gone` would be -1, `waitpid(-1, nullptr, 0)` would wait for any child, and the leftover would be named `user.reg.-1-0123456789abcdef.part`, which no real save would produce. Asserting that `gone` is greater than 0, after the branch that the child takes, stops the test at the actual cause. The same assertion on `worker.Id()` covers a failed pipe or fork in `LiveProcess`, because its id is -1 in both cases. An early return there is clean, since the destructors release whatever was obtained.

Finally, the existing check on `busy` only asks whether the file exists. A cleanup that emptied or overwrote another process's partial file would pass it, although that ruins the running save just as surely as deletion. Comparing the contents with "half" pins this down, and it should hold for a registry that leaves the file alone. The existence checks stay as they are, and no expectation about the registry becomes weaker.

@@ -46,6 +46,14 @@
         return created;
     }
     return key->SetValue("Language", RegType::Sz, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Writes a file that a test starts from. Without the file a later check could pass for the wrong
+// reason, so a failed write fails the test.
+void WriteFixture(const std::filesystem::path& file, std::string_view text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 // The machine's hive is never written; a failed write of the user's file keeps the old one.
@@ -65,6 +73,8 @@
     // touch.
     ASSERT_EQ(WriteLanguage(registry, std::string_view("0\0", 2)), RegResult::Success);
     const std::string before = ReadFileBytes(file);
+    // An unreadable file reads as empty, and two empty results would compare equal.
+    ASSERT_FALSE(before.empty());
 
     // A full disk, as the file system reports it: every write past a few bytes fails.
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
@@ -121,7 +131,7 @@
         const auto file = folder.Path() / "config" / "Lumikarta" / "user.reg";
         if (c.text) {
             std::filesystem::create_directories(file.parent_path());
-            std::ofstream(file, std::ios::binary) << *c.text;
+            WriteFixture(file, *c.text);
         }
         // An empty machine hive path, so only the user file matters.
         HiveRegistry registry("", file);
@@ -149,27 +159,70 @@
     }
 }
 
+// A child process that runs until the object goes. It waits on a pipe whose write end the test
+// holds, so it also ends when the test itself is killed.
+class LiveProcess {
+public:
+    LiveProcess() {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            return;
+        }
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(ends[1]);
+            // Nothing is ever written: the read returns once the last write end is closed.
+            char byte = 0;
+            const ssize_t count = read(ends[0], &byte, 1);
+            _exit(count == 0 ? 0 : 1);
+        }
+        close(ends[0]);
+        m_writeEnd = ends[1];
+    }
+    ~LiveProcess() {
+        if (m_writeEnd >= 0) {
+            close(m_writeEnd);
+        }
+        if (m_pid > 0) {
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    LiveProcess(const LiveProcess&) = delete;
+    LiveProcess& operator=(const LiveProcess&) = delete;
+
+    // -1 when the process could not be started.
+    pid_t Id() const { return m_pid; }
+
+private:
+    pid_t m_pid = -1;
+    int m_writeEnd = -1;
+};
+
 TEST(HiveRegistryTest, RewritesTheFileALinkLeadsToWithItsModeAndClearsLeftovers) {
     TempDir folder;
     const auto target = folder.Path() / "real" / "user.reg";
     const auto link = folder.Path() / "user.reg";
     std::filesystem::create_directories(target.parent_path());
-    std::ofstream(target, std::ios::binary) << "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Other]\n";
+    WriteFixture(target, "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Other]\n");
     std::filesystem::permissions(target, std::filesystem::perms(0640));
     std::filesystem::create_symlink("real/user.reg", link);
     // Left by a save whose process is gone, and by one whose process is still at work.
+    // The running process starts first, so the finished one cannot have had the same id.
+    const LiveProcess worker;
+    ASSERT_GT(worker.Id(), 0) << "cannot start the process of the running save";
     const pid_t gone = fork();
     if (gone == 0) {
         _exit(0);
     }
+    ASSERT_GT(gone, 0) << "cannot start the process of the abandoned save";
     waitpid(gone, nullptr, 0);
     // Partial files are named after the target plus a process id, a 16-digit hex part and ".part".
     // The first uses the id of a child that has exited and been reaped, so its save is abandoned.
-    // The second uses the id of the test's parent, which is still running.
+    // The second uses the id of a child that keeps running until the test ends.
     const auto leftover = target.string() + "." + std::to_string(gone) + "-0123456789abcdef.part";
-    const auto busy = target.string() + "." + std::to_string(getppid()) + "-0123456789abcdef.part";
-    std::ofstream(leftover) << "half";
-    std::ofstream(busy) << "half";
+    const auto busy = target.string() + "." + std::to_string(worker.Id()) + "-0123456789abcdef.part";
+    WriteFixture(leftover, "half");
+    WriteFixture(busy, "half");
 
     // The registry is given the link, not the file it points to.
     HiveRegistry registry("", link);
@@ -183,6 +236,7 @@
     EXPECT_EQ(QueryText(reread, RegRoot::CurrentUser, kSettings, "Language"), std::string("1\0", 2));
     EXPECT_FALSE(std::filesystem::exists(leftover));
     EXPECT_TRUE(std::filesystem::exists(busy));
+    EXPECT_EQ(ReadFileBytes(busy), "half") << "a save at work keeps what it has written";
 }
 
 }  // namespace
